The decimal display tests call only the routines whose names end in "_c". Their by-reference twins, which the header says do nothing but forward, are never run, so a swapped or misrouted argument in one of them would go unnoticed. Please hold both forms to the same expectations, for the integer sizes and for the display column.

Also cover more 64-bit values with the top bit of the low word set, integers and negative fixed-form values at the width where they just fit or just fail, and the status and right-hand boundary of the wide column.

The tests check digit counts, byte lengths and the column display, but always through the "_c" functions. The header declares a second form of each routine that takes its integer arguments by pointer, and it states that this form only forwards. That is an easy promise to break without noticing. ccxdl2 takes offset, length and scale mode as three consecutive pointers of the same type, so the compiler accepts them in any order. dglpr1 and dglbl1 have the same exposure with high and low.

For the 32-bit sizes the remedy is small. The loop already has a table of values with expected digits and bytes, so I ask dgvpr1 and dgvbl1 the same question, passing the address of c.v. Each value then has four checks instead of two, and the expected numbers stay in one place.

The 64-bit checks are single statements today, and doubling each of them would be clumsy. They are also uneven: the pair 0 and 12345 is checked for 5 digits, but its byte length is not checked at all. I turn them into a table with digits and bytes for each pair. The missing length is 4, because the 32-bit table in the same test already gives 4 bytes for the five-digit value 99999. After the change, 12345 must give 5 and 4 through both forms.

I add two pairs to that table. High 0 with low -1 is 4294967295 when the low word is read as unsigned, so it has 10 digits and 7 bytes, just like the existing INT32_MIN case. High INT32_MAX with low -1 is the largest signed 64-bit value, which has 19 digits and 11 bytes. The pair 1 and 0 already expects 19, although the number it stands for has only ten digits. The routine therefore probably reports the maximum for any positive high word, so I avoid asserting exact digit counts for other values in that range. I also leave out negative high words, because their result would need checking first.

For the column I want a helper that runs both forms on fresh buffers and compares them, rather than a second copy of the loop. It fills two 80-byte buffers with '#', starts both status words from the same value, and calls ccxdl2_c and then ccxdl2. It requires equal statuses and equal buffers, and returns the buffer written by ccxdl2_c. Comparing the whole buffers also catches a twin that writes outside the column, even where the text itself is right. The loop keeps its own checks of text, status and neighbouring bytes against the table, so a mistake shared by both forms still fails there.

Another option is to call only the by-reference form and rely on it to exercise the other. That depends on the forwarding I am trying to verify, and it would drop the direct checks of the "_c" form. Calling both and comparing them is clearer, and a failure shows directly that the two disagree.

The column table also leaves gaps around the width limit. It shows "-123" failing in 3 positions with "***" and status -3, but not succeeding in 4, where the text fills the column exactly. Nor does it show a positive integer that is too wide: "123" in 2 positions must give "**" with status -2, the status the table already expects for a positive value that does not fit in exponent form. For mode 0 I add "123" in 3 positions, which must give "123", since the header takes 0 as -2. In fixed form, "-1.5" with two decimals must give "-1.50" in 5 positions, and "****" with status -3 in 4.

I do not add a row for a positive fixed-form value that occupies the sign position. The header's wording covers it, but the exponent rows show " 1.2300E+02" with a leading blank, so the forms may differ in how they use that position. That has to be checked in the routine before a test fixes it. The rows I add need only the header's statement that a value which does not fit becomes asterisks, and the statuses the table already uses.

The wide case currently checks only the text: "42" in 56 positions must give 54 blanks and then the number. The status is set to 99 before the call and never examined afterwards, and nothing looks at the byte after the column. I send this case through the same helper and also expect status 0 and '#' at out[56]. It keeps offset 0, so the pointer form is exercised with a different offset from the table's 1. The buffer grows from 60 to 80 bytes because the helper owns it, and that does not alter what the column receives.

@@ -27,12 +27,19 @@
                         Case{1000000000, 10, 7}, Case{INT32_MAX, 10, 7}, Case{-1, 0, 2}}) {
     EXPECT_EQ(dgvpr1_c(c.v), c.digits) << c.v;
     EXPECT_EQ(dgvbl1_c(c.v), c.bytes) << c.v;
+    EXPECT_EQ(dgvpr1(&c.v), c.digits) << c.v;
+    EXPECT_EQ(dgvbl1(&c.v), c.bytes) << c.v;
   }
-  EXPECT_EQ(dglpr1_c(1, 0), 19);
-  EXPECT_EQ(dglbl1_c(1, 0), 11);
-  EXPECT_EQ(dglpr1_c(0, INT32_MIN), 10);
-  EXPECT_EQ(dglbl1_c(0, INT32_MIN), 7);
-  EXPECT_EQ(dglpr1_c(0, 12345), 5);
+  struct LongCase {
+    std::int32_t high, low, digits, bytes;
+  };
+  for (const LongCase& c : {LongCase{1, 0, 19, 11}, LongCase{INT32_MAX, -1, 19, 11}, LongCase{0, INT32_MIN, 10, 7},
+                            LongCase{0, -1, 10, 7}, LongCase{0, 12345, 5, 4}}) {
+    EXPECT_EQ(dglpr1_c(c.high, c.low), c.digits) << c.high << ", " << c.low;
+    EXPECT_EQ(dglbl1_c(c.high, c.low), c.bytes) << c.high << ", " << c.low;
+    EXPECT_EQ(dglpr1(&c.high, &c.low), c.digits) << c.high << ", " << c.low;
+    EXPECT_EQ(dglbl1(&c.high, &c.low), c.bytes) << c.high << ", " << c.low;
+  }
 }
 
 // A value parsed from text at the given precision and scale.
@@ -42,6 +49,20 @@
   std::int32_t status = 0;
   mdrcxc_c(&status, value.data(), desc, bytes(text), 0, static_cast<std::int32_t>(std::strlen(text)));
   return value;
+}
+
+// A value shown in a column of a '#' buffer. The by-reference twin must leave the same
+// status and the same buffer, inside the column and around it.
+Bytes column(std::int32_t* status, std::int32_t offset, std::int32_t length, std::int32_t mode, const Bytes& value,
+             const std::int32_t* desc) {
+  Bytes out(80, '#');
+  Bytes twin_out = out;
+  std::int32_t twin_status = *status;
+  ccxdl2_c(status, out.data(), offset, length, mode, value.data(), desc);
+  ccxdl2(&twin_status, twin_out.data(), &offset, &length, &mode, value.data(), desc);
+  EXPECT_EQ(twin_status, *status) << "length " << length << " mode " << mode;
+  EXPECT_EQ(twin_out, out) << "length " << length << " mode " << mode;
+  return out;
 }
 
 TEST(DecimalDisplay, Column) {
@@ -54,8 +75,13 @@
   const Case cases[] = {
       {"123", 5, 0, -2, 3, "123", 0},    // the sign position becomes a digit position
       {"-123", 5, 0, -2, 3, "***", -3},  // no room for the sign
+      {"-123", 5, 0, -2, 4, "-123", 0},  // fits exactly
+      {"123", 5, 0, -2, 2, "**", -2},    // too wide even without a sign
       {"-123", 5, 0, 0, 5, " -123", 0},  // mode 0 is the integer form
+      {"123", 5, 0, 0, 3, "123", 0},
       {"1.5", 5, 2, 2, 5, " 1.50", 0},
+      {"-1.5", 5, 2, 2, 5, "-1.50", 0},
+      {"-1.5", 5, 2, 2, 4, "****", -3},  // the decimals are not cut to make room
       {"123", 5, 0, -1, 11, " 1.2300E+02", 0},  // two exponent digits
       {"-123", 5, 0, -1, 11, "-1.2300E+02", 0},
       {"1E150", 5, -1, -1, 11, "***********", -2},
@@ -65,9 +91,8 @@
   for (const auto& c : cases) {
     Bytes value = decimal(c.value, c.precision, c.scale);
     std::int32_t desc[3] = {0, c.precision, c.scale};
-    Bytes out(80, '#');
     std::int32_t status = 99;
-    ccxdl2_c(&status, out.data(), 1, c.length, c.mode, value.data(), desc);
+    const Bytes out = column(&status, 1, c.length, c.mode, value, desc);
     EXPECT_EQ(text_of(out.data() + 1, c.length), c.shown) << c.value << " mode " << c.mode;
     EXPECT_EQ(status, c.status) << c.value << " mode " << c.mode;
     EXPECT_EQ(out[0], '#');
@@ -76,10 +101,11 @@
   // A wide column: at most 52 positions carry text, right-aligned.
   Bytes value = decimal("42", 5, 0);
   std::int32_t desc[3] = {0, 5, 0};
-  Bytes out(60, '#');
   std::int32_t status = 99;
-  ccxdl2_c(&status, out.data(), 0, 56, -2, value.data(), desc);
+  const Bytes out = column(&status, 0, 56, -2, value, desc);
   EXPECT_EQ(text_of(out.data(), 56), std::string(54, ' ') + "42");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(out[56], '#');
 }
 
 }  // namespace
